The post and dashboard commands wait until the observers in the program have run, but only as long as the control client's fixed 10 seconds. If an observer takes longer, the command exits with 1 although the notification may well have been delivered, and the user cannot ask for more time. Both commands should accept `--timeout SECONDS`, a whole number from 1 to 3600, with 10 remaining the default. A number outside that range is a usage error, found before connecting. The help of both commands should describe the option and say that exit code 1 also covers a missing answer.

Both commands end in the same `post` function. It turns the pairs into user info, links to the process with `linkTo`, and calls `client->post`, which sends the notification and waits for the answer. The help says that the command waits until the observers have run. What it leaves out is that `control::Client` waits 10 seconds for an answer unless told otherwise, and nothing in `post` tells it otherwise.

That limit matters because the length of the wait depends on the observers in the monitored program, not on this tool. A handler that writes a large file or runs under a debugger can easily need more than 10 seconds. The client then gives up, `client->post` returns false, and the command exits with `kExitFailure`. The footer explains exit code 1 as no such process, not monitored, or another user's, and none of these is true in that case. For `dashboard` it is worse: the command toggles, so a user who repeats it after a false failure probably undoes the first request.

The client already has `setPatience`, so the missing piece is only a way to reach it from the command line. I add a `timeout` member to `Options`, starting at 10, and call `setPatience` between linking and posting. For that, the combined condition on `client` and `client->post` has to become two checks, because the patience can only be set on a client that exists. Both checks still return `kExitFailure` with the sentence in `error`. Simply raising the fixed limit would be less code, but it would make every script wait longer for a program that hangs, and no single number suits all observers.

The option belongs to both commands, since both go through `post` and wait in the same way. A small helper, `addTimeoutOption`, registers it, so the wording and the range cannot drift apart between the two. The default 10 repeats the client's own default, which is private to that class. Stating it here is acceptable because the help has to name the number anyway, and passing 10 to `setPatience` leaves the client's waiting time as it is.

The range needs a decision. Zero or a negative number would mean not waiting at all, which contradicts what the command promises. A very large number gains nothing and might overflow if the client converts seconds to milliseconds in an `int`, which I would have to check. I therefore allow 1 to 3600 and test the range in `post`, next to the check of the pairs. This gives a plain sentence and `kExitUsage` before any connection is made. A built-in range validator from CLI11 would also work, but it would add its own description to the help and use its own wording for the error.

Take `post 4242 Noti_LogOut` with an observer that needs 25 seconds. Today the client gives up after 10 seconds and the command exits with 1. With the change the same command line still does so, but `post 4242 Noti_LogOut --timeout 60` gets its answer after about 25 seconds and exits with 0. With `--timeout 0` the command prints that the timeout must be between 1 and 3600 seconds and exits with 2, without calling `linkTo`. Today the parser probably rejects `--timeout` as an unknown option.

Words after `--` still count as KEY=VALUE pairs for `post`, so `-- --timeout=5` remains a pair with the key `--timeout` and does not change the wait. If both a pair and the timeout are wrong, the pair is reported first, because its check comes first. In the help I append to the existing descriptions and extend the meaning of exit code 1 to include no answer in time. The new option does not remove that case; it only lets the user move the limit.

A test should pin down that 0 and 3601 give exit code 2 for both commands, even with a process id that does not exist, and that 1 and 3600 get past this check. A second test should use an observer that sleeps for about two seconds: `--timeout 1` should exit with 1, and a run without the option should exit with 0. That shows that the value reaches the client and that the default still applies.

@@ -1,4 +1,5 @@
 // post: posts a notification in a monitored process; dashboard: the one that shows or hides its dashboard.
+#include <chrono>
 #include <memory>
 
 #include "tools/quibvitalscope/command.h"
@@ -15,17 +16,36 @@
   int process = 0;
   std::string name;
   std::vector<std::string> pairs;
+  int timeout = 10;  // seconds to wait for the answer; the same as the client's own default
 };
+
+// The longest wait that --timeout accepts, in seconds.
+constexpr int kMaximumTimeout = 3600;
 
 int post(const Options& options) {
   std::string error;
-  // Bad KEY=VALUE pairs are a usage error (exit 2) found before any connection is made. Failing to
-  // link or to post gives exit 1.
+  // Bad KEY=VALUE pairs and a timeout out of range are usage errors (exit 2) found before any
+  // connection is made. Failing to link or to post, or no answer in time, gives exit 1.
   const auto userInfo = userInfoFrom(options.pairs, error);
   if (!userInfo) return fail(kExitUsage, error);
+  if (options.timeout < 1 || options.timeout > kMaximumTimeout) {
+    return fail(kExitUsage,
+                "--timeout must be between 1 and " + std::to_string(kMaximumTimeout) + " seconds");
+  }
   const auto client = linkTo(options.process, error);
-  if (!client || !client->post(options.name, *userInfo, error)) return fail(kExitFailure, error);
+  if (!client) return fail(kExitFailure, error);
+  client->setPatience(std::chrono::seconds(options.timeout));
+  if (!client->post(options.name, *userInfo, error)) return fail(kExitFailure, error);
   return 0;
+}
+
+// Adds the option --timeout. Its range is checked by post().
+void addTimeoutOption(CLI::App& command, int& timeout) {
+  command
+      .add_option("--timeout", timeout,
+                  "Seconds to wait for the observers, 1 to " + std::to_string(kMaximumTimeout) +
+                      " (default: 10)")
+      ->type_name("SECONDS");
 }
 
 }  // namespace
@@ -33,20 +53,24 @@
 void addPostCommand(CLI::App& app, Context& context) {
   const auto options = std::make_shared<Options>();
   CLI::App* const sub = app.add_subcommand("post", "Post a notification in a program that 'run' started");
-  setHelp(*sub, "post PID NAME [KEY=VALUE...]",
+  setHelp(*sub, "post PID NAME [KEY=VALUE...] [--timeout SECONDS]",
           "Posts a notification in a program that 'run' started, through its control socket, and waits until "
           "its observers "
-          "have run. Only the same user may do that.");
+          "have run. Only the same user may do that. Gives up after 10 seconds unless --timeout says "
+          "otherwise.");
   addProcessArgument(*sub, options->process);
   sub->add_option("NAME", options->name, "Name of the notification")->required();
   sub->add_option("KEY=VALUE", options->pairs,
                   "Its user info: true, false, null, numbers and other JSON as such, anything else as text");
+  addTimeoutOption(*sub, options->timeout);
   sub->footer(
-      "Exit codes: 0 posted, 1 not posted (no such process, not monitored, another user's), 2 usage.\n\n"
+      "Exit codes: 0 posted, 1 not posted (no such process, not monitored, another user's) or no answer in "
+      "time, 2 usage.\n\n"
       "Examples:\n"
       "  quibvitalscope post 4242 performance_dashboard\n"
       "  quibvitalscope post 4242 user_leaks_detect enable_leaks_detect=true\n"
-      "  quibvitalscope post 4242 Noti_LogOut");
+      "  quibvitalscope post 4242 Noti_LogOut\n"
+      "  quibvitalscope post 4242 Noti_LogOut --timeout 60");
   // context is captured by reference, so it must outlive the parser that runs this callback.
   sub->callback([options, &context] {
     // Words after "--" count as further KEY=VALUE pairs, added after those given before it.
@@ -61,11 +85,14 @@
   options->name = "performance_dashboard";
   CLI::App* const sub =
       app.add_subcommand("dashboard", "Show or hide the dashboard of a program that 'run' started");
-  setHelp(*sub, "dashboard PID",
+  setHelp(*sub, "dashboard PID [--timeout SECONDS]",
           "Shows the memory gauge of a program that 'run' started, or hides it: the same as posting "
-          "performance_dashboard.");
+          "performance_dashboard. Gives up after 10 seconds unless --timeout says otherwise.");
   addProcessArgument(*sub, options->process);
-  sub->footer("Exit codes: 0 asked, 1 not asked (no such process, not monitored, another user's), 2 usage.");
+  addTimeoutOption(*sub, options->timeout);
+  sub->footer(
+      "Exit codes: 0 asked, 1 not asked (no such process, not monitored, another user's) or no answer in "
+      "time, 2 usage.");
   // Unlike post, this callback takes no words from after "--".
   sub->callback([options, &context] { context.exitCode = post(*options); });
 }
